The test for discarding an attachment answers No to the question and at once checks that the field is still an image and that no attachment was removed. Both already hold before the answer, so an editor that ignored a No could pass these checks. Make them count once the editor has acted on the answer. Also cover that a refused discard, for Text and for Video, survives a save.

The discard test clicks "Text" on an image field, calls answerQuestion(false), and in the next statement expects the type id to be "image" and attachments->removed to be empty. Those are exactly the values from before the click. The editor's changeFieldType is a coroutine, and ask hands its answer back through a QCoro::Task<bool>. The editor therefore probably resumes on a later turn of the event loop, after both expectations have been evaluated. In that case they describe the state before the answer and say nothing about how the editor treats a No.

Take an editor that wrongly treats No as Yes. Under the present lines the type id is probably still "image" when it is read, so the first check passes although the field is about to become "other". If the event loop runs first, the same editor shows "other" and the check fails where the mistake is. With the correct editor the id is "image" at both moments, so the test goes on passing.

I give the loop time with WidgetDriver::pump(10ms). WidgetDriver::waitUntil is the stronger tool when a state is going to change, but after a No nothing in the field changes, so any condition I could write would be true at once. Waiting for the question sheet to disappear does not help either, because a closed sheet does not prove that the coroutine behind it has resumed. Changing answerQuestion itself would reach every test that uses the fixture, and the need here is local to the No answer.

Correct timing still leaves one consequence of a No unchecked. The editor removes discarded attachments only at Save, so a refused discard that was remembered by mistake would do its damage there, while the field on the page still looks right. I want a separate test that refuses both "Text" and "Video", since one chip leaves the media types and the other swaps one media type for another. It looks the row up again before each click, because the editor may rebuild its rows. It then changes the title to "Scan 2" and saves, so that the save has something to write.

After that save the page has to be closed, attachments->removed has to be empty, and the last entry in attachments->pruned has to keep {"f0"}. The stored secret has to be named "Scan 2" and hold one field whose type id is "image". If a refused discard were still queued, "m1" would turn up in removed. If the type had changed to text, "f0" would probably be missing from the kept ids. The type check inside the loop carries the chip's name in its failure message, so a failure tells which of the two refusals went wrong. Only test code is involved, and the checks already in the discard test keep their expected values.

@@ -280,6 +280,8 @@
     SecretEditor* editor = openEditor(item.id);
     click(editor->rowOf("f0"), "Text");
     answerQuestion(false);
+    // What is checked next held before the answer too, so the editor must have acted on it first.
+    WidgetDriver::pump(10ms);
     EXPECT_EQ(editor->fields().fields()[0].keyType->id, "image");
     EXPECT_TRUE(attachments->removed.empty());
 
@@ -297,6 +299,36 @@
     OpenNode stored{item.id, storedPayload(item.id), {}};
     EXPECT_EQ(stored.fields()[0].keyType().id, "other");
     EXPECT_FALSE(stored.fields()[0].mediaId().has_value());
+}
+
+// Discarded attachments go at Save, so a discard that was refused has to be checked after one.
+TEST_F(SecretEditorTest, ARefusedDiscardKeepsTheAttachmentThroughSave) {
+    const OpenNode item = add("Scan", NodeType::secret, home);
+    repo->treeWriter().updateNode(
+        {domain::SecretField("f0", KeyTypes::byId("image"), "", std::nullopt, std::string("m1"))},
+        *storedAs(*services->current, item.id), {});
+    runTask(tree->reload());
+    attachments->attached[{item.id, "f0"}] = {"m1", "image/png", 10};
+
+    SecretEditor* editor = openEditor(item.id);
+    ASSERT_NE(editor, nullptr);
+    for (const QString& chip : {QStringLiteral("Text"), QStringLiteral("Video")}) {
+        click(editor->rowOf("f0"), chip);
+        answerQuestion(false);
+        WidgetDriver::pump(10ms);
+        EXPECT_EQ(editor->fields().fields()[0].keyType->id, "image") << chip.toStdString();
+    }
+
+    editor->titleField()->setText("Scan 2");
+    save(editor);
+    ASSERT_EQ(navigator->depth(), 0);
+    EXPECT_TRUE(attachments->removed.empty());
+    ASSERT_FALSE(attachments->pruned.empty());
+    EXPECT_EQ(attachments->pruned.back().second, std::set<std::string>{"f0"});
+    OpenNode stored{item.id, storedPayload(item.id), {}};
+    EXPECT_EQ(stored.payload->name, "Scan 2");
+    ASSERT_EQ(stored.fields().size(), 1u);
+    EXPECT_EQ(stored.fields()[0].keyType().id, "image");
 }
 
 TEST_F(SecretEditorTest, LeavingWithoutSavingKeepsTheAttachmentOfADiscardedField) {
